When the system refuses to start another thread during an index build, the build fails, and if a helper thread is already running the whole program is terminated. A refused thread should only make the build slower: the work should still be completed with the threads that did start.

RunOnWorkers starts n - 1 helper threads with threads.emplace_back(worker), then runs worker() on the calling thread and joins the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in RunOnWorkers catches that. The try block inside worker covers only exceptions thrown by fn. The exception therefore leaves the function before the join loop, and the vector of threads is destroyed on the way out. Destroying a std::thread that is still joinable calls std::terminate.

With four workers and 10 jobs, n is 4 and the loop tries to start three helpers. If the second start fails today, threads holds one joinable thread and the process ends. If the very first start fails, threads is empty, so a std::system_error reaches the caller and none of the 10 jobs is run. With the start loop guarded, the first case continues with one helper plus the calling thread, and the second with the calling thread alone. In both cases the shared counter next still hands out jobs 0 to 9.

I could join the started helpers and rethrow the exception instead. That avoids std::terminate but still gives up an index build that can be finished, because every thread takes its jobs from next and no job is tied to a particular helper. Stopping at the first refusal is enough, since another attempt straight afterwards would probably fail as well. I catch std::exception rather than only std::system_error, because allocating the new thread's state can throw std::bad_alloc, which would end in the same way.

Exceptions from fn keep their present path: worker stores the first one in error, and it is rethrown after the joins. With jobs equal to 0 or 1, no helper is started, so nothing changes there. A test would have to make thread creation fail, for instance with a process limit on threads, and check that an index built that way has the same tree blocks as one built normally.

@@ -205,6 +205,10 @@
   std::uint32_t written_ = 0, filled_ = 0;
 };
 
+// Calls fn(0) to fn(jobs - 1) on the calling thread and up to Workers() - 1 helper threads. Jobs are
+// taken from a shared counter, so they all get done however many helpers could be started. After an
+// exception from a job no further jobs are handed out; the first one is rethrown when the helpers
+// have ended.
 template <typename Fn>
 void RunOnWorkers(std::size_t jobs, Fn fn) {
   std::atomic<std::size_t> next{0};
@@ -221,7 +225,12 @@
   };
   std::vector<std::thread> threads;
   const unsigned n = std::min<std::size_t>(Workers(), jobs);
-  for (unsigned i = 1; i < n; ++i) threads.emplace_back(worker);
+  try {
+    for (unsigned i = 1; i < n; ++i) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system has no more threads to give: the ones already running and this one do the jobs.
+    // Leaving here instead would destroy running threads, which ends the program.
+  }
   worker();
   for (auto& t : threads) t.join();
   if (error) std::rethrow_exception(error);
